PageTest only checks a message text that is typed out one character at a time. The one piece of text laid out without waits is the name plate, and nothing compares its result with anything. The game can also show a whole page at once, and such a page must look exactly like the typed one. Please cover that in the page test: the same name and text shown without waits should end in fewer frames than typing, give the same characters in the same places and the same pixels, and survive a redraw. Keep every existing check.

The page test sets window->noWait to 1 for the name plate and back to 0 before the message text, so the message itself is only ever laid out with waits. The checks after the loop say so directly: frames must be greater than 100, with the comment that the text is typed out over many frames, not at once. A page whose text is laid out with noWait at 1 has no coverage in this test.

That matters because the game does show pages this way. CGameApp declares ReshowMessage, whose comment says that it shows the name and text at once. A player who sees a page again that way expects the page that was typed before. If ruby, emphasis dots or line breaks came out differently without waits, the present test would still pass.

The strongest expectation available is equality with the typed page, because it needs no new reference picture. The typed page is already trusted here: the test redraws it partly and wholly and expects the same pixels each time. A page drawn in one go should put its characters down in the same order, so its pixels should match the typed page exactly and not just roughly.

To compare the two, the same page has to be shown twice with only noWait different. Copying the setup and the frame loop into a second test would let the two copies drift apart, and then the equality would mean little. So I turn the first half of the existing test into a fixture member, ShowPage, which takes the noWait value for the message text and returns the frame count. The name plate keeps noWait at 1 in both cases.

I define ShowPage outside the class, at the place where those statements already stand, and declare it next to Frame. The background capture does not belong in it, because a test wants the background before any text exists. It therefore moves to the start of each test, where Frame runs and Pixels is taken before ShowPage is called.

The name and text strings need some care once they live in a helper. In the present test they are locals that outlive every later redraw. CTextWindow has const char* members called text and cursor, and although it also has a textBuffer and probably copies the string, I do not want the test to depend on that. Making both strings static const inside ShowPage keeps them valid for as long as any window may look at them.

Between the two showings the typed page has to go. Starting the second page in the same window would leave the old records in place, since starting the message text after the name plate is evidently meant to keep the name plate. ClearText is the obvious candidate, but exactly which fields it resets would still have to be checked, and the test already sets column by hand because that field carries over. A new window avoids the question.

So the window setup at the end of SetUp becomes ReplaceTextWindow, which deletes the current window, creates another with the same text area, font size, spacing and line limits, and stores it in app->textWindow. On the first call window is still nullptr, so the delete does nothing and SetUp behaves as before. Deleting first also keeps the order that consecutive fixtures have, where one window is gone before the next is made. That is the safer order, because the message font is shared by the whole process.

Replacing the window does not itself touch the back buffer, so the old characters stay in it until something redraws them. The new test therefore redraws the whole 640 x 480 screen and asserts that the pixels equal the background. Without this step, a second page that drew nothing at all would still compare equal to the typed pixels left in the buffer.

That redraw is the same pair of calls the existing test makes three times: a rectangle added to app->dirty with flag 1, then Frame. A small Redraw member replaces those pairs and serves the new test as well. It takes the RECT by value, which suits CDirtyList::Add, since Add may clip or grow the rectangle in place. The existing expectations around hiddenByPlayer keep their order and their values.

Take the two values of noWait as examples. Today the message text always gets 0, and the test requires a frame count above 100 and below 400. With ShowPage(0) the result is the same and the same two checks apply. With ShowPage(1) the text is laid out like the name plate, probably to its end in the first call, which would make the returned count 0 because the loop breaks before incrementing.

I do not pin that 0, though. Whether LayoutText reports the end in the very call that lays out the last character is a detail that this test has no reason to fix. What must hold is that showing at once ends sooner than typing, so I compare the second count with the first. If the text never ended, ShowPage would return 400 and the comparison would fail, because the typed count is asserted to be below 400 beforehand.

Pixel equality alone gives a poor message when it fails, since it only prints two long vectors. The test therefore also keeps the typed window's records and compares them with the new window's one by one: whether each is in use, then its character, size, colour, left and top. A failure then names the record index, which leads straight to the character that was placed wrongly. Records not in use are skipped after the first comparison, because their other fields mean nothing. I leave state out because it describes drawing progress and not layout.

Finally, the page shown at once goes through the same two redraws as the typed one, the part from row 340 down and then the whole screen, and must equal the typed pixels after both. This pins that characters laid out in one go are also redrawn properly when the sprites under them are. I do not repeat the screenshot in the new test. The existing test already checks that path for the typed page, and a back buffer with identical pixels would add nothing there.

@@ -63,7 +63,12 @@
     s->SetPosition(0, 0);
     s->SetPriority(5);
     app->sprites[0] = s;
-    // The message window's text settings.
+    ReplaceTextWindow();
+  }
+  // A new message window with its text settings, in place of the one before:
+  // none of the characters shown so far are left in it.
+  void ReplaceTextWindow() {
+    delete window;
     window = new CTextWindow;
     window->SetTextArea(6, 380, 736, 208);
     window->SetFontSize(28);
@@ -77,6 +82,15 @@
     VelmiClockUseReal();
   }
   void Frame() { ComposeDirtyRects(app); }
+  // One frame that draws the sprites under the part again.
+  void Redraw(RECT part) {
+    app->dirty->Add(&part, 1);
+    Frame();
+  }
+  // Shows the page: its name plate at once, then its text, one character
+  // every 30 ms with noWait 0, at once with noWait 1.  Returns the frames
+  // before the one that ended the text; 400 when none did.
+  int ShowPage(uint32_t noWait);
   std::vector<uint16_t> Pixels() const {
     return std::vector<uint16_t>(app->screen->GetPixels(), app->screen->GetPixels() + 640 * 480);
   }
@@ -85,23 +99,22 @@
   CTextWindow* window = nullptr;
 };
 
-TEST_F(PageTest, TypedPageComposedPresentedAndSaved) {
-  const std::string name = Sjis("ヴェルミ");
-  const std::string text = Sjis(
+int PageTest::ShowPage(uint32_t noWait) {
+  // Static: the window may keep pointers to the strings after the return.
+  static const std::string name = Sjis("ヴェルミ");
+  static const std::string text = Sjis(
       "｛きょう／今日｝は朝から雨が降っていた。傘を持って出かけた/"
       "駅前の交差点で、見覚えのある後ろ姿を見つけた。/"
       "「おはよう。ずいぶん｛・・・／早いの｝ね」と彼女は笑った。");
   InputState input{};
-  Frame();
-  const std::vector<uint16_t> background = Pixels();
   window->SetInstantMode(1);
-  // The name plate at once, then the text one character every 30 ms.
+  // The name plate never waits; the text does as the caller asks.
   window->colour = 0xD0FFF0;
   window->noWait = 1;
   window->SetPosition(128 - int(name.size() / 2) * 14, 12);
   window->StartText(name.c_str());
   LayoutText(window, &app->settings, &input, app->dirty, 100);
-  window->noWait = 0;
+  window->noWait = noWait;
   window->colour = 0xFFFFFF;
   window->SetPosition(38, 76);
   window->column = 0;  // the message window starts each page's lines afresh
@@ -116,6 +129,13 @@
     shown = window->count;
     if (done) break;
   }
+  return frames;
+}
+
+TEST_F(PageTest, TypedPageComposedPresentedAndSaved) {
+  Frame();
+  const std::vector<uint16_t> background = Pixels();
+  const int frames = ShowPage(0);
   EXPECT_GT(frames, 100);  // typed out over many frames, not at once
   EXPECT_LT(frames, 400);
   const std::vector<uint16_t> page = Pixels();
@@ -128,19 +148,14 @@
 
   // A redraw of the sprites under the text brings the same pixels back:
   // the characters there are drawn again, once.
-  RECT part{0, 340, 640, 480};
-  app->dirty->Add(&part, 1);
-  Frame();
+  Redraw({0, 340, 640, 480});
   EXPECT_EQ(Pixels(), page);
   // Hidden by the player: a redraw leaves only the background.
   window->hiddenByPlayer = 1;
-  RECT all{0, 0, 640, 480};
-  app->dirty->Add(&all, 1);
-  Frame();
+  Redraw({0, 0, 640, 480});
   EXPECT_EQ(Pixels(), background);
   window->hiddenByPlayer = 0;
-  app->dirty->Add(&all, 1);
-  Frame();
+  Redraw({0, 0, 640, 480});
   EXPECT_EQ(Pixels(), page);
 
   // Presented to the device and saved as the screen is held.
@@ -156,4 +171,43 @@
   EXPECT_EQ(shot, page);
 }
 
+// A page shown at once is the page as typed out: the same characters in the
+// same places, and the same pixels.
+TEST_F(PageTest, PageShownAtOnceIsTheTypedPage) {
+  Frame();
+  const std::vector<uint16_t> background = Pixels();
+  const int typedFrames = ShowPage(0);
+  ASSERT_LT(typedFrames, 400);
+  const int typedCount = window->count;
+  const std::vector<TextCharRecord> typedRecords(window->records, window->records + kTextRecords);
+  const std::vector<uint16_t> typed = Pixels();
+  ASSERT_NE(typed, background);
+
+  // The typed page is gone before the second one is shown.
+  ReplaceTextWindow();
+  Redraw({0, 0, 640, 480});
+  ASSERT_EQ(Pixels(), background);
+
+  EXPECT_LT(ShowPage(1), typedFrames);
+  EXPECT_EQ(window->count, typedCount);
+  for (int i = 0; i < kTextRecords; ++i) {
+    const TextCharRecord& want = typedRecords[i];
+    const TextCharRecord& got = window->records[i];
+    ASSERT_EQ(got.inUse != 0, want.inUse != 0) << "record " << i;
+    if (!want.inUse) continue;
+    EXPECT_EQ(got.character, want.character) << "record " << i;
+    EXPECT_EQ(got.size, want.size) << "record " << i;
+    EXPECT_EQ(got.colour, want.colour) << "record " << i;
+    EXPECT_EQ(got.left, want.left) << "record " << i;
+    EXPECT_EQ(got.top, want.top) << "record " << i;
+  }
+  EXPECT_EQ(Pixels(), typed);
+
+  // Its characters come back after a redraw as the typed ones do.
+  Redraw({0, 340, 640, 480});
+  EXPECT_EQ(Pixels(), typed);
+  Redraw({0, 0, 640, 480});
+  EXPECT_EQ(Pixels(), typed);
+}
+
 }  // namespace
